Simplify the shared build routine behind `build` and `buildReference`. It should read as the sequence of steps it performs, but today it also holds the column-by-column reading of a `relations.tsv` line, nested several levels deep. It also picks the row scripts through a flag that means nothing when the caller supplies the rows. Reading a relation line should stand on its own, and each entry point should say plainly which row scripts it loads. Database contents, the order of work and error texts must stay as they are, and callers must not need to change.

`buildWith` is the one routine behind both entry points, and its value is that the order of the build can be read from it. Two things get in the way. The relation part opens a line, checks its column count, fills a `db::Relation` and splits its field pairs, all inside a loop inside an `if` inside the `try`. The row part decides between a callback and two scripts, and consults `SampleViewpoints` for the second script only.

The `SampleViewpoints` parameter is the more awkward of the two. `build` always passes `Included`, even when `fill` is given, and in that case the value is never looked at, because the `fill` branch comes first. So a reader of `build` sees a promise to include the viewpoints that does not hold for a caller with a callback. The two script checks also have the same shape: test that the file exists, then run it through `runRowScript`. Apart from the callback, the only real difference between the entry points is a list of file names, so I pass that list instead of an enum.

With the list, `build` names `data.sql` and `viewpointsFileName`, and `buildReference` names `data.sql` alone. `buildWith` goes through the names in order when `fill` is empty, and skips a name whose file is absent. Take a folder that holds both scripts. Today `build` without a callback runs `data.sql` and then `viewpoints.sql`, while `buildReference` runs only `data.sql`. The loop gives the same result for both. If `viewpoints.sql` is missing, `build` runs `data.sql` alone, before and after.

I considered going further and turning the scripts into a default callback, so that `buildWith` would always just call `fill`. That removes the branch, but `build` would then have to choose between the caller's `std::function` and one made on the spot, which easily leads to copying the caller's object. The branch is short and carries a useful comment about the open transaction, so I keep it.

For the relations I move the reading of one line into `parseRelation`, which takes the line and returns the `db::Relation`. The loop keeps the skipping of blank lines and of lines that start with `#`, because that concerns the file and not a relation. I do not want a function that reads the whole file into a list first. Today each relation is appended before the next line is read, so if an early relation is refused by the database and a later line is malformed, the early failure is the one that surfaces. Parsing everything first would report the malformed line instead.

Three lines show that the parsing itself does not move. `AToB`, `A`, `B`, `4352`, `id:parentID`, separated by tabs, gives a relation named `AToB` with `attributes` 4352 and one field pair, `id` and `parentID`. With a plain `id` in the fifth column the pair is `id` and `id`. If the fifth column is left out altogether, the split gives four parts, and the line raises `db::errInvalidOperation` with the text `Bad relation line: ` followed by the line. The present code and `parseRelation` agree on all of these, since the statements are the same ones at a shallower indentation. The exception still starts inside the `try`, so the temporary file is removed as it is today.

No signature that callers use changes. The sample maker calls `build` with two paths, the architecture generator passes one further argument after them, and the viewpoint generator and its test call `buildReference` with two paths. The new function and the new parameter both stay in the anonymous namespace, so the header needs nothing.

A test should pin down what separates the entry points: from a folder with both scripts, `build` leaves the viewpoint rows in the output and `buildReference` does not, and a given callback keeps both scripts from running. For the relations, a file with a comment line, a blank line and a paired field should yield one relation with the right column names, and a line of four columns should throw and leave no `.part` file. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -35,10 +35,31 @@
     database.executeScript(rows);
 }
 
-enum class SampleViewpoints { Included, LeftOut };
+// Reads one line of relations.tsv.
+db::Relation parseRelation(const QString& line) {
+    const QStringList parts = line.split(u'\t');
+    // Columns past the fifth are ignored; a shorter line abandons the build.
+    if (parts.size() < 5)
+        throw db::Error(db::errInvalidOperation, QStringLiteral("Bad relation line: %1").arg(line));
+    db::Relation relation;
+    relation.name = parts.at(0).trimmed();
+    relation.table = parts.at(1).trimmed();
+    relation.foreignTable = parts.at(2).trimmed();
+    // The number is a sum of RelationAttribute flags: 4352 is 256 + 4096, cascading both updates
+    // and deletes. Text that is not a number becomes 0, no cascade.
+    relation.attributes = parts.at(3).trimmed().toInt();
+    for (const QString& field : parts.at(4).trimmed().split(u',')) {
+        const QStringList names = field.split(u':');
+        // "id:parentID" pairs two different column names; a plain "id" stands for the same name on
+        // both sides.
+        relation.fields.append({names.at(0), names.value(1, names.at(0))});
+    }
+    return relation;
+}
 
+// Without fill, the files named in rowScripts supply the rows, in that order; an absent one is skipped.
 void buildWith(const QString& sourceFolder, const QString& outputPath,
-               const std::function<void(db::Database&)>& fill, SampleViewpoints viewpoints) {
+               const std::function<void(db::Database&)>& fill, const QStringList& rowScripts) {
     const QDir source(sourceFolder);
     const QString temporary = outputPath + QStringLiteral(".part");
     // A ".part" file left by an interrupted run must not be built upon.
@@ -52,10 +73,10 @@
             // exception from it discards the whole build.
             fill(*database);
         } else {
-            if (source.exists(QStringLiteral("data.sql")))
-                runRowScript(*database, source.filePath(QStringLiteral("data.sql")));
-            if (viewpoints == SampleViewpoints::Included && source.exists(viewpointsFileName))
-                runRowScript(*database, source.filePath(viewpointsFileName));
+            for (const QString& script : rowScripts) {
+                if (source.exists(script))
+                    runRowScript(*database, source.filePath(script));
+            }
         }
         const QDir queries(source.filePath(QStringLiteral("queries")));
         // Files are taken in name order. Only the last suffix is dropped, so "a.b.sql" defines the
@@ -68,25 +89,7 @@
             for (const QString& line : lines) {
                 if (line.trimmed().isEmpty() || line.startsWith(u'#'))
                     continue;
-                const QStringList parts = line.split(u'\t');
-                // Columns past the fifth are ignored; a shorter line abandons the build.
-                if (parts.size() < 5)
-                    throw db::Error(db::errInvalidOperation,
-                                    QStringLiteral("Bad relation line: %1").arg(line));
-                db::Relation relation;
-                relation.name = parts.at(0).trimmed();
-                relation.table = parts.at(1).trimmed();
-                relation.foreignTable = parts.at(2).trimmed();
-                // The number is a sum of RelationAttribute flags: 4352 is 256 + 4096, cascading
-                // both updates and deletes. Text that is not a number becomes 0, no cascade.
-                relation.attributes = parts.at(3).trimmed().toInt();
-                for (const QString& field : parts.at(4).trimmed().split(u',')) {
-                    const QStringList names = field.split(u':');
-                    // "id:parentID" pairs two different column names; a plain "id" stands for the
-                    // same name on both sides.
-                    relation.fields.append({names.at(0), names.value(1, names.at(0))});
-                }
-                database->appendRelation(relation);
+                database->appendRelation(parseRelation(line));
             }
         }
         database->commitTrans();
@@ -107,11 +110,11 @@
 
 void build(const QString& sourceFolder, const QString& outputPath,
            const std::function<void(db::Database&)>& fill) {
-    buildWith(sourceFolder, outputPath, fill, SampleViewpoints::Included);
+    buildWith(sourceFolder, outputPath, fill, {QStringLiteral("data.sql"), viewpointsFileName});
 }
 
 void buildReference(const QString& sourceFolder, const QString& outputPath) {
-    buildWith(sourceFolder, outputPath, {}, SampleViewpoints::LeftOut);
+    buildWith(sourceFolder, outputPath, {}, {QStringLiteral("data.sql")});
 }
 
 } // namespace sampleBuilder
